The probe's `setmode` command should refuse a WIDTH or HEIGHT that is not a plain positive number of pixels. Today a typo such as `wide` or `1024x768` is silently read as 0 or 1024, and the display change goes ahead with a size nobody asked for. It should print an error that shows both arguments, return 2, and leave the display alone.

`wmain` passes `argv[2]` and `argv[3]` through `_wtoi` and hands the two integers straight to `SetMode`. `_wtoi` has no way to report a failure: it returns 0 for text without leading digits, and it stops quietly at the first character that is not a digit. `SetMode` then casts the width to `DWORD` and stores it in `dmPelsWidth` without looking at it. A mistyped argument in an end-to-end test therefore becomes a real request for some other size, and the test probably fails later, somewhere that says nothing about the argument.

Two inputs show this. For `setmode wide 768`, `_wtoi` gives 0, so the mode is filled in with a width of 0. For `setmode 1024x768 32`, the present code asks for 1024 by 32. With the check in place, both print an error line, such as `{"error":"not a display size: wide 768"}`, and return 2 before any `DEVMODEW` is filled in. `setmode 1024 768` still reaches the same code with 1024 and 768.

Checking the integers for being positive inside `SetMode` would be shorter, but it would catch only the first example: by then `1024x768` has already become a believable 1024. The text itself has to be judged, so `SetMode` takes the two arguments as strings and a small `ParsePixels` reads them. It accepts decimal digits only, which rules out signs, spaces, units and the empty string. `_wtoi` tolerates a leading space or plus sign, so ` 1024` and `+1024` are now refused as well. I accept that, because a test script has no good reason to write a size that way.

Zero needs its own check, since `0` and `000` consist of digits but are no size. Very long numbers need a bound too, so that the running value cannot overflow an `int`. I stop at 65535, which is far beyond any real display. The bound is tested after each digit, so the value before a multiplication is at most 65535 and the next step stays at or below 655359. Leading zeros do no harm: `0768` is still 768.

The refusal is a JSON object on standard output, because the probe's results are JSON lines and a test that parses them should be able to read this one too. The message goes through `Json`, so a quote or backslash in a bad argument still gives valid JSON. The return value 2 matches what `wmain` returns after its usage text. A test should pin down that `wide`, `1024x768`, `-1`, `0`, `65536` and an empty string are each refused in either position with 2 and an `error` key, that the resolution is unchanged afterwards, and that an ordinary size is still accepted.

@@ -430,7 +430,30 @@
     return TRUE;
 }
 
-int SetMode(int width, int height) {
+// A display's width or height as the command line gives it: decimal digits only, from
+// 1 to kMaxPixels. _wtoi would read "wide" as 0 and "1024x768" as 1024.
+constexpr int kMaxPixels = 65535;
+
+bool ParsePixels(const std::wstring& text, int& pixels) {
+    int value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + (c - L'0');
+        if (value > kMaxPixels) return false;  // also keeps the next step from overflowing
+    }
+    if (value == 0) return false;  // zero, or no digits at all
+    pixels = value;
+    return true;
+}
+
+// Leaves the display alone when either argument is not a size.
+int SetMode(const std::wstring& widthText, const std::wstring& heightText) {
+    int width = 0, height = 0;
+    if (!ParsePixels(widthText, width) || !ParsePixels(heightText, height)) {
+        const std::wstring error = L"not a display size: " + widthText + L" " + heightText;
+        std::printf("{\"error\":%s}\n", Json(error).c_str());
+        return 2;
+    }
     DEVMODEW mode{};
     mode.dmSize = sizeof(mode);
     mode.dmPelsWidth = static_cast<DWORD>(width);
@@ -494,7 +517,7 @@
     }
     if (command == L"resources" && argc > 2) return Resources(argv[2]);
     if (command == L"monitors") return EnumDisplayMonitors(nullptr, nullptr, PrintMonitor, 0) ? 0 : 1;
-    if (command == L"setmode" && argc > 3) return SetMode(_wtoi(argv[2]), _wtoi(argv[3]));
+    if (command == L"setmode" && argc > 3) return SetMode(argv[2], argv[3]);
     std::fprintf(stderr, "usage: pwprobe windows [image.exe] | menutext shot.ppm caption... | dragfull | "
                          "resources file.exe | monitors | setmode WIDTH HEIGHT\n");
     return 2;
